The decimal text check gives each parameter the fuzzed text once, and the text that toText produces is compared but never read again. A parameter that misreads its own shown text, or that reports a change when it gets the same text twice, can therefore pass unnoticed. Please have the check read the fuzzed text a second time, and read each parameter's shown text back from both ends of its range, with the same demands on value, owner reports and pending flag. A number found in a resource path should also name the same resource when written plainly. Existing checks and messages must stay.

At present checkFromText does one complete job per call. It creates a FakeOwner, attaches it with tag 7, sets the start value, optionally switches reporting off, calls fromText exactly once, checks the outcome and detaches the owner. run calls it once each for the speed, integer and on/off parameters, and afterwards compares what shown returns with the expected text. That comparison is the last thing that happens to the parameter.

The gap is in what follows a first reading. The host can show a value and hand the same text back, so toText and fromText have to agree with each other. The check holds each of them to the model separately, and the two only meet if the fuzzer happens to generate the shown text as its input, with a start value that makes the reading matter. For small numbers that is likely enough. For an arbitrary integer inside an arbitrary range it is mostly luck.

The second thing missing is a repeated reading. The comment in checkFromText says that text giving the value already held must stay silent, but this case only arises when the start value, after clamping, happens to equal what the text gives. Reading the same text twice in a row produces that case for every input, because after a correct first reading the value is settled.

Take the integer parameter with the range 0..10, a start of 50 and the text "abc", with reporting on. Under the present lines setValue leaves 10, fromText finds no number and keeps 10, no report is expected, and toText must give "10". Nothing more is asked. Under the new lines "abc" is read again and must again leave 10 with zero reports. Then the parameter is moved to 0 and reads "10", which must give 10 with one report. Finally it is moved to 10 and reads "10" once more, which must give 10 with no report.

Now take the speed parameter with the text "300" and a start of 5. Today the expected value is 127 with one report, and toText must give "127". With the change, the second reading of "300" must keep 127 silently, "127" read from -1 must give 127 with one report, and "127" read from 127 must give no report. For a text without a number the speed is -1, so "Off" is the text that gets read back, and it must restore -1 from 127 as well.

I could simply call checkFromText several times per parameter, but that function does not suit it. Each call would attach a new owner and set a start of its own, and in silent mode the option would already be off from the earlier call. The repeated reading is only meaningful if it continues from the state that the first one left. So I turn the function into a small class, TextReader, which keeps the owner attached for as long as the parameter is being checked and offers the readings as steps.

The class also tidies the detaching. Today parameter->attach(nullptr, 7) stands at the end of checkFromText, so an expect that throws skips it, and the parameter keeps a pointer to a FakeOwner whose stack frame is gone until ParameterHold releases it. Probably nothing calls the owner during that Release, but a destructor that detaches removes the question. In run the reader is declared after the ParameterHold of the same parameter, so it is destroyed first, while the parameter still exists.

The pending flag needs care so that no existing check becomes weaker. Today pendingBefore is captured after setValue and before setOption, so the final comparison also shows that switching reporting off does not disturb the flag. If I captured it at the beginning of each reading, that part would be lost. Instead the class remembers what the flag must show. moveTo records it after setting a value, the constructor calls moveTo before setOption, and each reading adds its own report to the remembered state.

Reading back from both getMin and getMax, rather than from one chosen value, avoids having to pick a value that differs from the one held. If the range has more than one value, at least one of the two ends differs, so at least one reading really has to change something. If low equals high, both readings are no-ops and must be silent, which is also right. After the loop the parameter holds the value it had before.

The widest integer case is the lower 32-bit limit. It is shown as "-2147483648", which is eleven characters and fills the twelve-byte buffer with its terminating zero. Reading it back must give the same limit, and the upper limit behaves alike. DecimalReading holds a number at the nearest limit, so the demand made here is the one the model already makes for any text the fuzzer could supply, and the existing expectations already imply it.

Silent mode runs through the same steps. The option is switched off once, after the start value is set, and it stays off for all readings of that parameter. The values must still change when a text or a move changes them, while the number of reports must be zero every time and the pending flag must keep its earlier state.

The resource paths have no toText, so their counterpart is the plain decimal form of the number that was found. A path such as " +2abc" reads as 2, and the path "2" must then give the same answer, whether that is bytes or a refusal. I call checkResourcePath again with std::to_string(reading.value) and the same reading. Each call creates a module instance, so I skip the second one when the text is already in its plain form, and also when no number was found.

A failure has to say which reading went wrong, since the same text can now appear in two steps. The first reading keeps its present wording. The others put " read again" or " read back" after the quoted text. The toText message is built from the kind, which yields the same words for all three parameters as now. DecimalTextFuzzer.cpp takes only the string from run, so nothing changes in how it is called, and an empty string still means agreement.

Inputs decode as before, because run takes no new bytes, so an existing corpus keeps its meaning. The cost is four calls of fromText per parameter where there was one, which is small beside creating an instance. Useful seeds are a numberless text with a start outside the range, the two 32-bit limits with the full range, the exact text "Off", and a path with white space and a plus sign. Each should be tried with flag bit 0 both clear and set. The file's opening comment names checkFromText and the release of the parameters, so it has to describe the new sequence too.

@@ -1,9 +1,11 @@
 /*
  * Feeds one fuzzed text to the decimal readers and holds each to DecimalReading, after checking
  * that reading against sscanf's "%d". run decodes the input, then checks in turn the speed,
- * integer and on/off parameters through checkFromText and toText, and finally the skin's resource
- * paths through a fresh instance. Each check fails by throwing Mismatch from expect; run catches
- * it and returns its message, and the ParameterHold of each parameter releases it on either path.
+ * integer and on/off parameters through a TextReader each, and finally the skin's resource paths
+ * through fresh instances. A TextReader reads the text twice, then reads what toText shows back
+ * from both ends of the range. Each check fails by throwing Mismatch from expect; run catches it
+ * and returns its message. On either path the TextReader detaches its owner, then the
+ * ParameterHold of the parameter releases it.
  */
 #include "DecimalTextCheck.h"
 
@@ -71,50 +73,92 @@
     }
 }
 
-// Runs fromText on `parameter`, attached to a recording owner, and compares value, owner
-// reports and the pending flag with `expected`.
-void checkFromText(ParameterInterface* parameter, const std::string& text, std::int32_t start,
-                   bool silent, std::int32_t expected, const char* kind) {
-    testing::FakeOwner owner;
-    // The recording owner is attached with tag 7, which every report must carry; it is detached at
-    // the end because it is destroyed when the function returns.
-    parameter->attach(&owner, 7);
-    // start may lie outside the range, so the value actually held is read back into before rather
-    // than assumed.
-    parameter->setValue(start);
-    std::int32_t before = parameter->getValue();
-    Parameter* object = Parameter::fromInterface(parameter);
-    bool pendingBefore = object->isPending();
-    owner.reports.clear();
-    // Silent mode switches off reporting, so no report is expected even when the value changes.
-    if (silent) {
-        object->setOption(Parameter::reportingOption, 0);
-    }
-    parameter->fromText(text.c_str());
-    std::int32_t after = parameter->getValue();
-    expect(after == expected, std::string(kind) + " fromText '" + text + "' gave " +
-                                  std::to_string(after) + ", expected " + std::to_string(expected));
-    // A report is expected only when the value actually changed: text giving the value already
-    // held must stay silent.
-    bool reported = after != before && !silent;
-    expect(owner.reports.size() == (reported ? 1u : 0u) &&
-               (!reported || owner.reports.back().tag == 7),
-           std::string(kind) + " fromText '" + text + "' told the owner " +
-               std::to_string(owner.reports.size()) + " times");
-    // The pending flag must stay set if it was set, and become set exactly when a report was made.
-    expect(object->isPending() == (pendingBefore || reported),
-           std::string(kind) + " fromText '" + text + "' pending flag");
-    expect(after >= parameter->getMin() && after <= parameter->getMax(),
-           std::string(kind) + " value left its range");
-    parameter->attach(nullptr, 7);
-}
-
 // toText writes into twelve bytes, enough for any 32-bit decimal with its zero.
 std::string shown(ParameterInterface* parameter) {
     char text[12];
     parameter->toText(text);
     return text;
 }
+
+// One parameter attached to a recording owner for several readings in a row. Every reading is
+// held to its expected value, owner reports and pending flag.
+class TextReader {
+public:
+    TextReader(ParameterInterface* checked, const char* name, std::int32_t start, bool silentMode)
+        : parameter(checked), object(Parameter::fromInterface(checked)), kind(name),
+          silent(silentMode) {
+        parameter->attach(&owner, tag);
+        moveTo(start);
+        // Silent mode switches off reporting, so no report is expected even when a value changes.
+        if (silent) {
+            object->setOption(Parameter::reportingOption, 0);
+        }
+    }
+    // The owner is destroyed with this object, so the parameter must let go of it even when an
+    // expect throws.
+    ~TextReader() { parameter->attach(nullptr, tag); }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // The first reading may change the value; the second finds it settled and must stay silent.
+    void readTwice(const std::string& text, std::int32_t expected) {
+        read(text, expected, "");
+        read(text, expected, " read again");
+    }
+
+    // Compares toText with `expectedText`, then reads the shown text back from both ends of the
+    // range: each time it must restore the value it was shown for.
+    void checkShown(const std::string& expectedText) {
+        std::int32_t held = parameter->getValue();
+        std::string text = shown(parameter);
+        expect(text == expectedText, kind + " toText gave " + text);
+        for (std::int32_t end : {parameter->getMin(), parameter->getMax()}) {
+            moveTo(end);
+            read(text, held, " read back");
+        }
+    }
+
+private:
+    // Every report must carry this tag.
+    static constexpr std::int32_t tag = 7;
+
+    // Sets the value directly; the next reading starts from the pending flag this leaves.
+    void moveTo(std::int32_t value) {
+        parameter->setValue(value);
+        pending = object->isPending();
+    }
+
+    // Runs fromText once from the value now held; `step` tells the readings apart in messages.
+    void read(const std::string& text, std::int32_t expected, const char* step) {
+        const std::string what = kind + " fromText '" + text + "'" + step;
+        // A value set before may have been clamped, so the one actually held is asked for.
+        std::int32_t before = parameter->getValue();
+        owner.reports.clear();
+        parameter->fromText(text.c_str());
+        std::int32_t after = parameter->getValue();
+        expect(after == expected, what + " gave " + std::to_string(after) + ", expected " +
+                                      std::to_string(expected));
+        // A report is expected only when the value actually changed: text giving the value
+        // already held must stay silent.
+        bool reported = after != before && !silent;
+        expect(owner.reports.size() == (reported ? 1u : 0u) &&
+                   (!reported || owner.reports.back().tag == tag),
+               what + " told the owner " + std::to_string(owner.reports.size()) + " times");
+        // The pending flag must stay set if it was set, and become set exactly when a report was
+        // made.
+        pending = pending || reported;
+        expect(object->isPending() == pending, what + " pending flag");
+        expect(after >= parameter->getMin() && after <= parameter->getMax(),
+               kind + " value left its range");
+    }
+
+    ParameterInterface* parameter;
+    Parameter* object;
+    std::string kind;
+    bool silent;
+    bool pending = false; // what the parameter's pending flag must show
+    testing::FakeOwner owner;
+};
 
 void checkResourcePath(const ReferenceSkin& skin, const std::string& path,
                        const DecimalReading& reading) {
@@ -178,10 +222,9 @@
         // gives 127, "-5" gives -1.
         std::int32_t speedExpected =
             reading.found ? std::clamp(reading.value, std::int32_t{-1}, std::int32_t{127}) : -1;
-        checkFromText(speed.parameter, text, start, silent, speedExpected, "speed");
-        std::string speedText = shown(speed.parameter);
-        expect(speedText == (speedExpected == -1 ? "Off" : std::to_string(speedExpected)),
-               "speed toText gave " + speedText);
+        TextReader speedReader(speed.parameter, "speed", start, silent);
+        speedReader.readTwice(text, speedExpected);
+        speedReader.checkShown(speedExpected == -1 ? "Off" : std::to_string(speedExpected));
 
         ParameterHold integer{new IntParameter(low, high)};
         // Without a number the integer keeps start clamped into range: with 0..10 and a start of
@@ -189,18 +232,24 @@
         std::int32_t integerStart = std::clamp(start, low, high);
         std::int32_t integerExpected =
             reading.found ? std::clamp(reading.value, low, high) : integerStart;
-        checkFromText(integer.parameter, text, start, silent, integerExpected, "integer");
-        expect(shown(integer.parameter) == std::to_string(integerExpected),
-               "integer toText gave " + shown(integer.parameter));
+        TextReader integerReader(integer.parameter, "integer", start, silent);
+        integerReader.readTwice(text, integerExpected);
+        integerReader.checkShown(std::to_string(integerExpected));
 
         ParameterHold onOff{new Parameter()};
         // Only the exact text "Off" gives 0; anything else, "off" or "0" included, gives 1.
         std::int32_t onOffExpected = text == "Off" ? 0 : 1;
-        checkFromText(onOff.parameter, text, start, silent, onOffExpected, "on/off");
-        expect(shown(onOff.parameter) == (onOffExpected == 1 ? "On" : "Off"),
-               "on/off toText gave " + shown(onOff.parameter));
+        TextReader onOffReader(onOff.parameter, "on/off", start, silent);
+        onOffReader.readTwice(text, onOffExpected);
+        onOffReader.checkShown(onOffExpected == 1 ? "On" : "Off");
 
         checkResourcePath(skin, text, reading);
+        // The number written plainly, without the white space, plus sign, leading zeros or
+        // trailing text it was found with, must name the same resource.
+        std::string plain = std::to_string(reading.value);
+        if (reading.found && plain != text) {
+            checkResourcePath(skin, plain, reading);
+        }
     } catch (const Mismatch& mismatch) {
         return mismatch.what();
     }
